When `inspect warning` runs on a feed of several products, it deep-copies most of the JSON it builds before printing. Each block is copied into its product's list, that list is copied into the product's result, and the finished `products` array is copied once more for the output. For a CAP alert, the header lookup also searches the document from the top for each value, and looks up the event twice. On large inputs this is avoidable work and memory. Please cut the copying and the repeated searches. The printed JSON must stay identical, including key order and which element supplies each header value.

The cost in `describe` comes from how the block lists are assembled. `toJson(b)` builds a JSON value `j`, `all.push_back(j)` copies it, and `out["blocks"] = all` then copies the entire array. When the loop over products is finished, the output expression names `products` as an lvalue inside the initializer list, so the whole result tree is copied again just before `dump(2)` turns it into text. Of those sources, only `j` is read again after its copy, when it also goes into `fields` or `places`.

A plain paragraph block shows the amount. It is copied into `all`, copied with `all` into `out`, and copied with `products` into the printed document, which makes three deep copies. A `CapField` block also goes into `fields`, and that second value takes the same three steps, so one field costs six copies. With moves, the paragraph costs none. The field costs one, because it really does appear twice in the output and two separate values must exist.

Inside the loop, the push into `all` has to come last, because moving `j` leaves nothing useful to put in `fields` or `places`. This reordering cannot show in the output. The lists are separate arrays, each still receives its entries in block order, and the keys of `out` are still assigned in the order blocks, fields, places, threat_tags.

I considered filling `out["blocks"]` and the other lists in place through references, which would avoid the local arrays. That is unsafe here: `ordered_json` keeps an object's members in a vector, so adding the next key can reallocate and leave an earlier reference dangling. Keeping the local arrays and moving them at the end is as cheap and has no such trap. In `headerOf`, `codes` and `events` follow the same pattern, so they are moved into `h` as well.

`describe` already takes `header` by value and moves it into `out`, but its callers pass an lvalue, so the parameter itself starts as a copy. Each caller builds a fresh header and is finished with it after the call, so passing it with `std::move` is enough. I leave `event` as a copy, since it is one short string and moving it would gain very little.

The CAP branch has a different problem. The `value` lambda runs `doc.find_node` from the root every time it is called. It is called for the five header names and then once more for the event argument, which makes six walks. If an alert has no headline, that particular walk visits every node before it gives up. One walk can answer all the names, because `find_node` visits nodes in document order and its predicate may record what it meets along the way.

The rule to preserve is that the first element of a name wins, even when that element is empty. I therefore store the `xml_node` itself for each name and test whether the node is set, not whether its text is. Suppose an alert has an empty `event` element in its first info block and `Flood Warning` in the second. The present lambda finds the first element and gives an empty string. The new walk takes the same node and also gives an empty string, whereas a check on the text would wrongly pick up `Flood Warning`.

Names can also be found in different info blocks. Take a first block with event `Tornado Warning` and no headline, and a second with event `Flood Warning` and headline `Flooding until 6 PM`. The present lines give `Tornado Warning` and `Flooding until 6 PM`, and so does the single walk, which keeps going until all five names are set. If one never turns up, the walk runs to the end once, and `child_value()` on the null node gives the empty string that the header shows today.

One detail needs care in that branch. The event is now read from `header`, and the same header is moved into `describe`. The order in which function arguments are initialised is unspecified, so doing both inside one call could read the event from a header that has already been emptied. I copy the event into its own variable first. In the other two branches the event does not come from the header, so the move is safe inside the call.

I keep `dump(2)` and do not stream the JSON straight to `std::cout`. Streaming would save one large string, but `dump` throws on invalid UTF-8 before anything is written, and streaming could leave half a document on standard output. A test should compare the complete output for a feed with several products that contain fields, places and tags, for an ATOM index, and for CAP alerts with an empty first event, with a missing headline, and with a headline only in the second info block.

@@ -3,10 +3,12 @@
 // reader and prints what it found as JSON.
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +55,10 @@
   }
   ordered_json codes = ordered_json::array();
   for (const auto& m : ugc.findAll(text)) codes.push_back(std::string(m.group(0)));
-  h["ugc"] = codes;
+  h["ugc"] = std::move(codes);
   ordered_json events = ordered_json::array();
   for (const auto& m : vtec.findAll(text)) events.push_back(std::string(m.group(0)));
-  h["vtec"] = events;
+  h["vtec"] = std::move(events);
   if (auto o = office.find(text)) {
     h["office"] = std::string(wt::trim(o->group(1)));
     // The product's name stands on the line above the office.
@@ -102,18 +104,21 @@
                tags = ordered_json::array();
   for (const auto& b : blocks) {
     auto j = toJson(b);
-    // Every block goes into "blocks"; the lists after it repeat some of them by kind. Tags are
+    // Every block goes into "blocks"; the other lists repeat some of them by kind. Tags are
     // listed one by one, not by the block that holds them.
-    all.push_back(j);
     if (std::holds_alternative<CapField>(b)) fields.push_back(j);
     if (std::holds_alternative<CapPlaces>(b) || std::holds_alternative<CapTimeline>(b)) places.push_back(j);
     if (auto* t = std::get_if<CapTags>(&b))
       for (const auto& tag : t->tags) tags.push_back(toJson(tag));
-  }
-  out["blocks"] = all;
-  out["fields"] = fields;
-  out["places"] = places;
-  out["threat_tags"] = tags;
+    // This push comes last because it empties j; only a block listed twice is copied.
+    all.push_back(std::move(j));
+  }
+  // The lists are built apart and moved in: a new key can relocate the members of an ordered
+  // object, so a reference to out["blocks"] would not survive the next one.
+  out["blocks"] = std::move(all);
+  out["fields"] = std::move(fields);
+  out["places"] = std::move(places);
+  out["threat_tags"] = std::move(tags);
 
   HvAlert alert;
   alert.event = event.empty() ? "Alert" : event;
@@ -161,17 +166,27 @@
   if (auto cap = readCapXml(text)) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
-    auto value = [&](const char* name) {
-      // Takes the first element of that name in document order, so an alert with several info
-      // blocks shows the event and headline of the first that has them. A missing element gives an
-      // empty string.
-      auto n = doc.find_node([&](const pugi::xml_node& x) { return std::string_view(x.name()) == name; });
-      return std::string(n ? n.child_value() : "");
-    };
-    ordered_json header = {{"identifier", value("identifier")}, {"sender", value("sender")},
-                           {"sent", value("sent")},             {"event", value("event")},
-                           {"headline", value("headline")}};
-    products.push_back(describe(text, std::nullopt, value("event"), header, cap->description));
+    // One walk finds the whole header and ends once every name is found. It keeps the first
+    // element of each name in document order, so an alert with several info blocks shows the event
+    // and headline of the first that has them. A missing element gives an empty string.
+    static constexpr std::array<std::string_view, 5> names{"identifier", "sender", "sent", "event", "headline"};
+    std::array<pugi::xml_node, names.size()> found;
+    std::size_t seen = 0;
+    doc.find_node([&](const pugi::xml_node& x) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // The node is tested and not its text, so an empty first element still counts.
+        if (found[i] || names[i] != x.name()) continue;
+        found[i] = x;
+        return ++seen == names.size();
+      }
+      return false;
+    });
+    ordered_json header = ordered_json::object();
+    for (std::size_t i = 0; i < names.size(); ++i) header[std::string(names[i])] = found[i].child_value();
+    // Read before the call, because the header is moved away in it and the order of arguments is
+    // unspecified.
+    const auto event = header["event"].get<std::string>();
+    products.push_back(describe(text, std::nullopt, event, std::move(header), cap->description));
   } else if (text.find("<feed") != std::string::npos && text.find("<entry>") != std::string::npos) {
     // A CAP ATOM index: each entry carries its event and a summary of the description.
     pugi::xml_document doc;
@@ -184,7 +199,7 @@
     for (auto entry : doc.child("feed").children("entry")) {
       std::string summary = entry.child_value("summary");
       ordered_json header = {{"id", entry.child_value("id")}, {"title", entry.child_value("title")}};
-      products.push_back(describe(summary, std::nullopt, entry.child_value("cap:event"), header, summary));
+      products.push_back(describe(summary, std::nullopt, entry.child_value("cap:event"), std::move(header), summary));
     }
   } else {
     for (const auto& product : splitFeed(text)) {
@@ -193,10 +208,10 @@
       // arguments of one call their order would be unspecified, and the event could be copied
       // while still empty.
       auto header = headerOf(product, event);
-      products.push_back(describe(product, instructionOf(product), event, header, product));
+      products.push_back(describe(product, instructionOf(product), event, std::move(header), product));
     }
   }
-  std::cout << ordered_json{{"file", args[0]}, {"products", products}}.dump(2) << "\n";
+  std::cout << ordered_json{{"file", args[0]}, {"products", std::move(products)}}.dump(2) << "\n";
   return 0;
 }
 
